With Russian configured before US English, a letter key gets virtual key 0 while the Russian layout is active. On a French layout, the digit key that types an ampersand unshifted gets 0 as well. Shortcuts and typing depend on that code. A key that types a character should still get a virtual key when another configured layout, or its Shift symbol, identifies it.

At present VirtualKeyOf ends with two lookups: first the base symbol, then event.keyval, the symbol actually typed. If neither has an entry in the table, the result is 0. The base symbol probably comes from the first configured layout. With Russian first and active, it is therefore Cyrillic, and so is the typed symbol, so both lookups miss. A French digit key pressed without Shift fails in the same way, because both symbols are the ampersand. The GTK input handler passes this code to events::KeyPressed, and it probably discards an event whose code is 0, so the character would be lost along with the shortcut.

GDK already knows what the key means elsewhere: gdk_keymap_get_entries_for_keycode returns each symbol of a hardware key with its group and level. I use that as a third step, after the two existing lookups, so an event that gets a code from them keeps it. Adding Cyrillic letters and the ampersand to the switch is the obvious alternative, but it ties symbols to one layout's key positions and needs a new set of entries for each script. A table of hardware keycodes would assume one keycode numbering and ignore the layouts the user configured.

The search tries level 0 in all groups before level 1, because an unshifted symbol identifies a key better than a shifted one. I stop at level 1, since AltGr symbols say little about which key was pressed: a backslash reached through AltGr should not turn a letter key into VK_OEM_5. If no group has a known symbol at these two levels, the answer remains 0. The two arrays belong to the caller, so both are released with g_free after the search.

Dead keys need care. KeyPressed takes a character of 0 as unknown, and TranslateMessage then falls back to a US layout. If a dead key got a code from a second, US layout, it could type a stray bracket or apostrophe. I therefore search only when CharacterOf gives a nonzero character, and otherwise return 0 as now. A null keymap also gives 0 at this point.

Take Russian first, US second, and the key that is C on the US layout. With Russian active, both present lookups see Cyrillic_es and the result is 0; the new search finds c in the US group and returns 'C'. On a French layout alone, the unshifted ampersand key gives 0 today, while the new search finds 1 at level 1 and returns '1'. That is also what Shift plus the same key gives, so a release after Shift is let go now matches its press. A test with a controlled keymap should pin down both cases, the preference for level 0, and a dead key that still returns 0.

@@ -95,6 +95,25 @@
   }
 }
 
+// Looks through all configured layouts for a symbol of the key that has a virtual key code. Level 0
+// holds the unshifted symbols and is tried in every group before level 1, the shifted ones. Higher
+// levels (AltGr) are left out: a backslash typed with AltGr does not make its key VK_OEM_5.
+int VirtualKeyInAnyGroup(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* symbols = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &symbols, &count)) return 0;
+  int vk = 0;
+  for (gint level = 0; level <= 1 && vk == 0; ++level) {
+    for (gint i = 0; i < count && vk == 0; ++i) {
+      if (keys[i].level == level) vk = VirtualKeyOfSymbol(symbols[i]);
+    }
+  }
+  g_free(keys);
+  g_free(symbols);
+  return vk;
+}
+
 }  // namespace
 
 int VirtualKeyOf(const GdkEventKey& event) {
@@ -113,7 +132,13 @@
   }
   // Reached when the base symbol has no entry. On a French layout the unshifted digit key gives an
   // ampersand, which is not listed, but with Shift held the typed symbol is 1 and gives '1'.
-  return VirtualKeyOfSymbol(event.keyval);
+  if (const int vk = VirtualKeyOfSymbol(event.keyval)) return vk;
+  // A dead key types nothing by itself and stays without a code: given one from another layout, it
+  // would be translated as that key of a US layout, since its character is 0.
+  if (keymap == nullptr || CharacterOf(event) == 0) return 0;
+  // The same French key without Shift, or a letter key while a Cyrillic layout is both the first
+  // and the active one: the key's other symbols tell which key it is.
+  return VirtualKeyInAnyGroup(keymap, event.hardware_keycode);
 }
 
 wchar_t CharacterOf(const GdkEventKey& event) {
